Fix XML writing for names that contain characters XML 1.0 forbids. Those characters are dropped from names, which can leave two parameters of one node with the same attribute name, or a parameter or child node with no name. The result is malformed XML, so the reader loses that element and whatever follows it.

Such names must no longer break the document. When parameters collide, write one: the parameter really called that, otherwise the first in name order. Leave out parameters and children whose names end up empty. The root is still written, and ordinary messages keep their present output.

params_to_xml() walks m_params and hands each entry to writeAttribute() with the name that xml_text() returns. The keys of the map are unique as bytes, but xml_text() drops characters that XML 1.0 cannot carry, so the names it returns need not be unique. The loop never checks for that, and QXmlStreamWriter does not reject a repeated attribute name either. The same loop also passes on a name from which nothing is left.

Take a node called call with the parameters "caller" = "7" and "caller\x01" = "9". Today the U+0001 is dropped from the second name and the element comes out as <call caller="7" caller="9"/>. A repeated attribute is a well-formedness error, so a conforming reader refuses the start tag and does not get the first value either. With the change the element is <call caller="7"/>.

A key that consists of "\x01" alone, with the value "x", shows the other failure. Its name becomes empty and today's output is <call ="x"/>, which is no XML at all. The new output is <call/>. That parameter is lost in either case, but now the loss stops there instead of taking the node and the rest of the document with it.

Child nodes share the second problem but not the first. Repeated child elements are legal, and a node can hold several children per name anyway, so two child names that become equal do no harm. A child whose name ends up empty, however, is written as </> when it has no content, which a reader takes for a broken end tag. build_xml() recurses into every child without looking at its name, so the check belongs in that loop, where it also covers deeper levels.

For a collision I have to decide which value survives. Writing the first one in map order is the simplest rule, but it picks the wrong parameter when the dropped character comes first. With "\x01line" = "4" and "line" = "3", the damaged key sorts before the clean one, so the element would carry line="4". The parameter that is really called line is surely the one the receiver means to read. The clean key therefore wins wherever it sorts, and the result is line="3".

If no clean key exists, there is no better candidate, and the first in name order is at least deterministic. "\x02id" = "1" and "\x03id" = "2" give id="1" id="2" today and id="1" afterwards. I keep a std::set of the altered names already written for this element. Only names that changed enter it, so for an ordinary parameter set it stays empty.

To tell whether a name changed, I convert the result of xml_text() back to bytes with to_std() and compare it with the key. Comparing bytes is better than asking whether a character was dropped, because dropping is not the only way to lose a distinction. QString::fromStdString() replaces invalid UTF-8 with U+FFFD, so the keys "a\xff" and "a\xfe" also end up as one name. The comparison treats both as altered and writes just the first in map order.

I considered replacing a forbidden character with a visible mark, or appending a number to make names unique. The comment on xml_text() already argues against replacement marks, and "caller\x01" and "caller\x02" would still collide under a single mark. An invented suffix would send the unit a parameter it does not know. Throwing an exception is worse again, since one stray control character would then stop a whole message that is otherwise fine. Leaving out the one parameter that cannot be expressed is the smallest loss.

The root needs separate thought. If its name ends up empty there is nothing sensible to write, because a document without a root is malformed too. build_xml() has no way to report that, so I leave the root as it is and say so in the opening comment. The child check sits in the parent's loop, which keeps the root out of it without a test on the document argument.

The child check looks at the child's own m_name and not at the key it is listed under. build_xml() writes m_name, and get_child() returns a mutable reference on which set_name() can be called, so the two can differ. Calling xml_text() twice for every child would be wasteful when messages are written often. A name whose first byte lies between 0x20 and 0x7F keeps at least that character, so it can be accepted without a conversion, and other non-empty names take the full path.

For non-empty names that xml_text() returns unchanged, the bytes written stay the same. Such a parameter goes to writeAttribute() with the same name and value, in the same map order. What a caller can notice is limited to messages that could not be read back in full before: they now lack the parameter or child that has no usable name. A left-out child takes its own subtree with it, which is acceptable because its element could not be read anyway. The reading side does not change.

Tests should build a node with "caller" and "caller\x01" and check both the exact bytes and that parsing them returns the value "7". They should repeat this with "\x01line" and "line", where the clean key sorts last, and with two altered keys and no clean one. Further cases are a parameter called "\x01", an empty parameter name, and an unnamed child placed before a properly named sibling, which must still arrive. A single key such as "ca\x01ller" has to keep coming out as caller, so that the new checks do not discard names that are merely cleaned.

@@ -6,6 +6,14 @@
 // byte ends the frame:
 //
 //   <change_line_state command="hold" line_id="3"/>
+//
+// Writing drops the characters XML 1.0 forbids, from names as well, so a name
+// can become empty or equal to another one of the same element. Neither may
+// break the document, since a reader gives up that element and all that
+// follows it. A parameter or child whose name has nothing left is not
+// written. Of the parameters that would share an attribute name one is
+// written: the one really called so, otherwise the first in name order. The
+// root is written in any case.
 //
 // Reading is lenient (no error is reported; the message keeps what was read
 // before any malformed input) but bounded, because input from a unit is
@@ -32,6 +40,7 @@
 #include <QXmlStreamWriter>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -192,7 +201,8 @@
 // show in every console and in the unit's stored record. Dropping is also
 // what the XML writer has always done with them in values, so the bytes a
 // unit receives stay the same; here it holds for names and keys as well, and
-// whatever writer is used.
+// whatever writer is used. A name can end up empty or equal to another one
+// that way; name_remains() and attribute_to_write() deal with it.
 QString xml_text(const std::string& bytes)
 {
     QString text = QString::fromStdString(bytes);
@@ -213,12 +223,51 @@
     return kept;
 }
 
+// Whether anything is left of a name once xml_text() has been over it. An
+// element without a name is malformed XML ("</>"), and the reader would lose
+// everything after it as well. A name that begins with an ASCII character
+// other than a C0 control (the usual case) keeps at least that one and is
+// settled without a conversion.
+bool name_remains(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    const unsigned char first = static_cast<unsigned char>(name[0]);
+    if (first >= 0x20 && first < 0x80)
+        return true;
+    return !xml_text(name).isEmpty();
+}
+
+// Whether the parameter stored under key is written, name being what
+// xml_text() made of key. Keys are unique, but the names made of them need
+// not be: characters are dropped, and invalid UTF-8 is replaced. An element
+// with the same attribute twice is malformed, so a key that was altered gives
+// way to the parameter really called so, wherever that one sorts, and to an
+// altered key written before it. altered collects the names of the latter for
+// one element; it stays empty as long as all keys are clean.
+bool attribute_to_write(const Params::Map& params, const std::string& key, const QString& name,
+                        std::set<std::string>* altered)
+{
+    if (name.isEmpty())
+        return false;
+    const std::string written = to_std(name);
+    if (written == key)
+        return true;
+    if (params.find(written) != params.end())
+        return false;
+    return altered->insert(written).second;
+}
+
 } // namespace
 
 void Params::params_to_xml(QXmlStreamWriter* writer) const
 {
-    for (const auto& entry : m_params)
-        writer->writeAttribute(xml_text(entry.first), xml_text(entry.second.to_string()));
+    std::set<std::string> altered;
+    for (const auto& entry : m_params) {
+        const QString name = xml_text(entry.first);
+        if (attribute_to_write(m_params, entry.first, name, &altered))
+            writer->writeAttribute(name, xml_text(entry.second.to_string()));
+    }
 }
 
 void Params::params_from_xml(QXmlStreamReader* reader)
@@ -248,8 +297,12 @@
     writer->writeStartElement(xml_text(m_name));
     m_params.params_to_xml(writer);
     for (const auto& list : m_children) {
-        for (const auto& child : list.second)
-            child->build_xml(writer, false);
+        for (const auto& child : list.second) {
+            // The child's own name counts, as that is what it writes;
+            // set_name() can make it differ from the one it is listed under.
+            if (name_remains(child->m_name))
+                child->build_xml(writer, false);
+        }
     }
     writer->writeEndElement();
     if (document)
